The journal copy tests compare a copied run with its original only for runs in which every ticket sent was also taken, and only on the path through the real program. The chunked tests check counts, keys and one order number. A copy that mixed up tickets in doubt, tickets proven printed or a second operation could pass, and so could one that lost a rest link between two chunks. Compare copied runs in full on both paths. Cover runs that ended short of their plan, chunks bounded by runs, tickets or time, runs ended since an earlier copy, and journals with no ended run.

The comparison in the first test is a good one. It takes the run from both journals, compares everything `recorded` lists and then compares the tickets one by one. The weakness lies in what it is given to compare and in where it is used.

All three runs in that loop come from `ended`. That helper plans one line, operation "10", and passes `sent` to `endRun` as the counts. An `int` converts to a `TicketCounts` whose count is confirmed, with nothing proven printed. A run from `ended` therefore has as many confirmed tickets as sent ones, so nothing is in doubt and `printed` is zero.

As an example, `ended(station, startOf("1001"), 3, 2, RunOutcome::Cancelled)` gives three planned, two confirmed, none in doubt and none printed. If the copy dropped the in-doubt count or the printed count, the target would most likely hold a zero there, and the comparison would find zero equal to zero. The comment above `endRun` also says the helper records `sent` as the count printed, which is wrong: it is the confirmed count.

The second gap is the chunked path. After `copyJournal(first, target, twoRuns)` the test checks that six runs were copied, that the open one is listed and that nothing stopped the copy. Later it checks keys and that the renumbered run has order "4000". It never compares the records or tickets of those runs with their originals, although work divided over several transactions is where a mistake in carrying tickets over is most likely.

I start with the helper. The sending and ending part moves into `finish`, which walks the whole plan, numbers tickets by position across operations and takes the counts separately from the number sent. `endedAt` starts a run and finishes it, and `ended` becomes a call to `endedAt` with its old single line and `sent` for both values. With a single line the position equals the copy number, so existing callers still get lengths 401, 402 and so on, and the same digest letters.

I could have given `ended` more default parameters instead. Its calls already carry two adjacent integers, and two more would make them easy to misread. A separate function with an explicit plan and a `TicketCounts` says what it means, and the many simple calls stay as short as they are.

The comparison moves out of the first test into `expectCopied`, with the same checks. The first test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper, whereas today it ends the test. `expectOnlyCopiesOf` builds on it for the cases where the target holds no copies except those of a given list, and it also catches extra copies.

The new case for partial runs plans two copies of operation "10" and three of "20". One run sends four of the five tickets, with three taken and two of those proven printed. The station should then hold planned 5, confirmed 3, printed 2 and in doubt 1, and I assert these values on the original first, so that the comparison cannot degrade into zeros again. In the target, ticket 3 should be the first copy of operation "20" and confirmed, ticket 4 should still be marked as sending, and ticket 5 should be only planned. A second run sends nothing, and a third is an EPSON run with resolution 0 and every ticket printed.

`CopyChunk` has three bounds, and its contract says that a chunk takes at least one run. The tests set only `runs`. A bound smaller than a single run is the interesting edge: with `tickets` at 1 and a first run that plans four tickets, or with `time` at zero, the copy must still advance and reach the end. I test one run, one ticket and zero milliseconds as three parameters of one test.

A parameterised fixture suits this better than a loop over the three bounds, since each instance gets its own `plant`. A loop would either copy into the same target, where runs copied in the first round are skipped in the next, or need several databases inside one test, and whether `JournalLocation` supports that would have to be checked first. The derived fixture is a second suite, so `SetUpTestSuite` runs twice in one process. The application there is a function-local static and is constructed once, so only the comment about the whole suite needs correcting.

The chunk test also puts a stopped run, an unrelated run, an open run and the run printing the rest in that order. With one run per chunk, the stopped run is committed in an earlier transaction than its rest, so the link must be resolved to the target's number across transactions. The stopped run carries a request ID that nobody in the target holds, so `runWithRequest` must lead to its copy. The existing cases cover only an ID that is left behind. The copies must also be numbered in the order of their originals, which is the documented order of copying.

Copying again after a run has ended is the normal way to use this tool. The first test does this only for a rest whose link is already taken in the target. I add the successful case: the first copy takes the stopped run and lists the open rest. Once the rest ends, the second copy takes it, skips one run and links it to the copy made earlier. A third copy finds both and changes nothing.

A station with no ended run needs a case too, first with an empty journal and then with a single open run. Both must report zero copied and no stop, the open run must be listed, and the target must stay empty. The open run must also still be open at the station, because its program may still be printing.

In the first test, the run that loses its rest link now gets the full comparison as well. Its `message` and its link differ by design, but `recorded` does not include them, so everything else should match. I leave message equality out of the shared helper because a conflict writes its reason there.

All these expectations follow from the documented behaviour of `copyJournal` and `Journal`, and the program itself does not change. The point to check when running them is the zero time bound: if the copy looked at the clock before taking its first run, that case would show it as a run count below three or as a copy that does not end. I add the standard headers the file relies on by name, `<chrono>` and `<optional>` among them.

@@ -1,6 +1,6 @@
 // travcard journal copy: a station's journal file copied into a database of
-// the throwaway PostgreSQL server, by the real program and, in chunks of a
-// few runs, by copyJournal itself.
+// the throwaway PostgreSQL server, by the real program and, in chunks of
+// several sizes, by copyJournal itself.
 
 #include "journal/journal.h"
 #include "journal/journal_copy.h"
@@ -18,12 +18,19 @@
 #include <QSysInfo>
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Outcome of one run of the program: status holds the exit code only when the process exited
@@ -35,23 +42,42 @@
     QJsonObject json() const { return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object(); }
 };
 
-// A run of planned tickets of which the first sent were sent and taken.
-std::int64_t ended(Journal& journal, const RunStart& start, int planned, int sent, RunOutcome outcome)
-{
-    // Each run plans one line, operation "10", with the planned number of copies.
-    const std::int64_t run = journal.startRun(start, {{"10", planned, "card of op 10"}});
+// Sends the first sent tickets of an open run's plan, then ends the run with the printer as far as
+// counts says: tickets sent beyond the confirmed count stay in doubt.
+void finish(Journal& journal, std::int64_t run, const std::vector<PlannedTicket>& plan, int sent, TicketCounts counts,
+            RunOutcome outcome)
+{
     std::vector<TicketDigest> digests;
-    // Each sent ticket gets its copy number, 400 plus that number, and a 32-character string of
-    // one letter per copy ('b' for copy 1, 'c' for copy 2), so no two tickets of a run compare
-    // equal.
-    for (int copy = 1; copy <= sent; ++copy)
-        digests.push_back({"10", copy, 400 + copy, std::string(32, static_cast<char>('a' + copy))});
-    // sending is called only when at least one ticket went out; endRun then records sent as the
-    // count printed.
+    // Each sent ticket gets a length of 400 plus its position in the run, and a 32-character
+    // string of one letter per position ('b' for ticket 1, 'c' for ticket 2), so no two tickets
+    // of a run compare equal.
+    for (const PlannedTicket& line : plan) {
+        for (int copy = 1; copy <= line.copies && static_cast<int>(digests.size()) < sent; ++copy) {
+            const int position = static_cast<int>(digests.size()) + 1;
+            digests.push_back(
+                {line.operation, copy, 400 + position, std::string(32, static_cast<char>('a' + position))});
+        }
+    }
+    // sending is called only when at least one ticket went out.
     if (sent > 0)
         journal.sending(run, 0, 1, digests);
-    journal.endRun(run, outcome, sent, "Ended " + outcomeName(outcome) + ".");
+    journal.endRun(run, outcome, counts, "Ended " + outcomeName(outcome) + ".");
+}
+
+// A run of the plan, started and finished as above.
+std::int64_t endedAt(Journal& journal, const RunStart& start, const std::vector<PlannedTicket>& plan, int sent,
+                     TicketCounts counts, RunOutcome outcome)
+{
+    const std::int64_t run = journal.startRun(start, plan);
+    finish(journal, run, plan, sent, counts, outcome);
     return run;
+}
+
+// A run of planned tickets, all of operation "10", of which the first sent were sent and taken:
+// they are confirmed, none of them proven printed.
+std::int64_t ended(Journal& journal, const RunStart& start, int planned, int sent, RunOutcome outcome)
+{
+    return endedAt(journal, start, {{"10", planned, "card of op 10"}}, sent, sent, outcome);
 }
 
 RunStart startOf(const std::string& order, std::optional<std::string> requestId = {},
@@ -111,9 +137,33 @@
     return std::tie(t.position, t.operation, t.copy, t.data, t.length, t.sha256, t.state);
 }
 
+// Expects the target's run number to hold what the station recorded of run, ticket by ticket.
+void expectCopied(Journal& station, std::int64_t run, Journal& target, std::int64_t number)
+{
+    SCOPED_TRACE("run " + std::to_string(run) + ", copied as run " + std::to_string(number));
+    const std::optional<RunRecord> original = station.run(run), there = target.run(number);
+    ASSERT_TRUE(original && there);
+    EXPECT_EQ(recorded(*there), recorded(*original));
+    const std::vector<TicketRecord> tickets = station.tickets(run), copiedTickets = target.tickets(number);
+    ASSERT_EQ(copiedTickets.size(), tickets.size());
+    for (std::size_t i = 0; i < tickets.size(); ++i)
+        EXPECT_EQ(sent(copiedTickets[i]), sent(tickets[i]));
+}
+
+// Expects the target to hold a full copy of each of the station's runs given, and no other copy.
+void expectOnlyCopiesOf(Journal& station, const std::vector<std::int64_t>& runs, Journal& target)
+{
+    const std::map<QString, std::int64_t> copy = copies(target);
+    ASSERT_EQ(copy.size(), runs.size());
+    for (const std::int64_t run : runs) {
+        ASSERT_TRUE(copy.contains(copiedFrom(run))) << run;
+        expectCopied(station, run, target, copy.at(copiedFrom(run)));
+    }
+}
+
 class JournalCopyTest : public ::testing::Test {
 protected:
-    // One QCoreApplication serves the whole suite. argc and argv are static because the
+    // One QCoreApplication serves every suite here. argc and argv are static because the
     // application keeps references to them for its whole life.
     static void SetUpTestSuite()
     {
@@ -191,13 +241,7 @@
         ASSERT_TRUE(copy.contains(copiedFrom(run)));
         const std::int64_t number = copy.at(copiedFrom(run));
         EXPECT_GT(number, holder);
-        const std::optional<RunRecord> original = station.run(run), there = target.run(number);
-        ASSERT_TRUE(original && there);
-        EXPECT_EQ(recorded(*there), recorded(*original));
-        const std::vector<TicketRecord> tickets = station.tickets(run), copiedTickets = target.tickets(number);
-        ASSERT_EQ(copiedTickets.size(), tickets.size());
-        for (std::size_t i = 0; i < tickets.size(); ++i)
-            EXPECT_EQ(sent(copiedTickets[i]), sent(tickets[i]));
+        ASSERT_NO_FATAL_FAILURE(expectCopied(station, run, target, number));
     }
     // The rest link is carried over in the plant's numbers: the copy of rest prints the rest of
     // the copy of stopped.
@@ -230,6 +274,10 @@
     EXPECT_EQ(afterEnd.json()["open"], 0);
     EXPECT_EQ(afterEnd.json()["runs_without_rest_of"], QJsonArray{static_cast<qint64>(printing)});
     EXPECT_EQ(target.runPrintingTheRestOf(copy.at(copiedFrom(twice))), restThere);
+    // Apart from the link, that run is copied like any other.
+    const std::map<QString, std::int64_t> withPrinting = copies(target);
+    ASSERT_TRUE(withPrinting.contains(copiedFrom(printing)));
+    expectCopied(station, printing, target, withPrinting.at(copiedFrom(printing)));
 }
 
 // Chunks of two runs, an open run among them; then a station's file made
@@ -254,6 +302,7 @@
         EXPECT_EQ(done.copied, 6);
         EXPECT_EQ(done.open, std::vector<std::int64_t>{open});
         EXPECT_FALSE(done.stopped) << *done.stopped;
+        ASSERT_NO_FATAL_FAILURE(expectOnlyCopiesOf(first, runs, target));
         // Ending the run after the copy leaves it uncopied; the first Journal closes at the end of
         // the scope.
         first.endRun(open, RunOutcome::Failed, 0, {});
@@ -278,11 +327,152 @@
     const QString again = copiedFrom(renumbered) + '@' + QString::number(second.run(renumbered)->started);
     ASSERT_TRUE(copy.contains(again));
     EXPECT_EQ(target.run(copy.at(again))->order, "4000");
+    expectCopied(second, renumbered, target, copy.at(again));
     // A further copy finds the run under that longer key.
     EXPECT_EQ(copyJournal(second, target, twoRuns).alreadyCopied, 1);
     for (const std::int64_t run : runs)
         EXPECT_TRUE(copy.contains(copiedFrom(run))) << run;
 }
+
+// Runs of two operations that got differently far: one with a ticket in
+// doubt and one never sent, one that sent nothing, and one printed whole.
+TEST_F(JournalCopyTest, KeepsHowFarEachRunGotAndTheOperationsItPlanned)
+{
+    Journal station(QString::fromStdString(stationFile));
+    const std::vector<PlannedTicket> plan{{"10", 2, "card of op 10"}, {"20", 3, "card of op 20"}};
+    // Of five tickets four were sent, three taken, and two of those proven printed.
+    const std::int64_t doubtful = endedAt(station, startOf("5001"), plan, 4, {3, 2}, RunOutcome::Failed);
+    const std::int64_t unsent = endedAt(station, startOf("5002"), plan, 0, 0, RunOutcome::Cancelled);
+    RunStart epson = startOf("5003");
+    epson.printerType = "EPSON";
+    epson.dpi = 0;
+    const std::int64_t whole = endedAt(station, epson, plan, 5, {5, 5}, RunOutcome::Printed);
+    // The station's own record has a different value in each count, so a copy that mixes them up
+    // cannot compare equal.
+    const std::optional<RunRecord> original = station.run(doubtful);
+    ASSERT_TRUE(original);
+    EXPECT_EQ(original->planned, 5);
+    EXPECT_EQ(original->confirmed, 3);
+    EXPECT_EQ(original->printed, 2);
+    EXPECT_EQ(original->inDoubt, 1);
+
+    Journal target(plant.path());
+    const JournalCopy done = copyJournal(station, target);
+    EXPECT_FALSE(done.stopped) << *done.stopped;
+    EXPECT_EQ(done.copied, 3);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyCopiesOf(station, {doubtful, unsent, whole}, target));
+
+    // The second operation's tickets follow the first's: taken, in doubt, and never sent.
+    const std::vector<TicketRecord> tickets = target.tickets(copies(target).at(copiedFrom(doubtful)));
+    ASSERT_EQ(tickets.size(), 5u);
+    EXPECT_EQ(tickets[2].operation, "20");
+    EXPECT_EQ(tickets[2].copy, 1);
+    EXPECT_EQ(tickets[2].data, "card of op 20");
+    EXPECT_EQ(tickets[2].state, TicketState::Confirmed);
+    EXPECT_EQ(tickets[3].state, TicketState::Sending);
+    EXPECT_EQ(tickets[4].state, TicketState::Planned);
+}
+
+// The rest of a stopped run is still printing at the first copy: the next
+// copy takes it, and links it to the copy made before.
+TEST_F(JournalCopyTest, ALaterCopyTakesTheRunsEndedSince)
+{
+    Journal station(QString::fromStdString(stationFile));
+    Journal target(plant.path());
+    const std::vector<PlannedTicket> restPlan{{"10", 2, "card of op 10"}};
+    const std::int64_t stopped = ended(station, startOf("7001"), 3, 1, RunOutcome::Cancelled);
+    const std::int64_t rest = station.startRun(startOf("7001", std::nullopt, stopped), restPlan);
+    const JournalCopy early = copyJournal(station, target);
+    EXPECT_EQ(early.copied, 1);
+    EXPECT_EQ(early.open, std::vector<std::int64_t>{rest});
+    ASSERT_NO_FATAL_FAILURE(expectOnlyCopiesOf(station, {stopped}, target));
+    const std::int64_t stoppedThere = copies(target).at(copiedFrom(stopped));
+
+    finish(station, rest, restPlan, 2, 2, RunOutcome::Printed);
+    const JournalCopy later = copyJournal(station, target);
+    EXPECT_EQ(later.copied, 1);
+    EXPECT_EQ(later.alreadyCopied, 1);
+    EXPECT_THAT(later.open, IsEmpty());
+    EXPECT_THAT(later.restsLeft, IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyCopiesOf(station, {stopped, rest}, target));
+    const std::map<QString, std::int64_t> copy = copies(target);
+    EXPECT_EQ(copy.at(copiedFrom(stopped)), stoppedThere);
+    EXPECT_EQ(target.runPrintingTheRestOf(stoppedThere), copy.at(copiedFrom(rest)));
+
+    // With nothing ended since, a third copy changes nothing.
+    const JournalCopy last = copyJournal(station, target);
+    EXPECT_EQ(last.copied, 0);
+    EXPECT_EQ(last.alreadyCopied, 2);
+    EXPECT_EQ(copies(target), copy);
+}
+
+// An empty journal, then one whose only run is open.
+TEST_F(JournalCopyTest, CopiesNothingFromAJournalWithoutEndedRuns)
+{
+    Journal station(QString::fromStdString(stationFile));
+    Journal target(plant.path());
+    const JournalCopy empty = copyJournal(station, target);
+    EXPECT_FALSE(empty.stopped) << *empty.stopped;
+    EXPECT_EQ(empty.copied, 0);
+    EXPECT_EQ(empty.alreadyCopied, 0);
+    EXPECT_THAT(empty.open, IsEmpty());
+
+    const std::int64_t open = station.startRun(startOf("8001"), {{"10", 1, "card"}});
+    const JournalCopy onlyOpen = copyJournal(station, target);
+    EXPECT_FALSE(onlyOpen.stopped) << *onlyOpen.stopped;
+    EXPECT_EQ(onlyOpen.copied, 0);
+    EXPECT_EQ(onlyOpen.open, std::vector<std::int64_t>{open});
+    EXPECT_TRUE(target.runs().empty());
+    // The copy leaves the run open at the station: its program may still be printing.
+    EXPECT_EQ(station.run(open)->outcome, "");
+}
+
+// One bound of a chunk, set so low that no chunk takes more than one run.
+struct ChunkBound {
+    const char* name;
+    CopyChunk chunk;
+    friend void PrintTo(const ChunkBound& bound, std::ostream* out) { *out << bound.name; }
+};
+
+class JournalCopyChunkTest : public JournalCopyTest, public ::testing::WithParamInterface<ChunkBound> {};
+
+// A chunk takes at least one run, so the copy reaches the end whichever
+// bound is met first; a run and its rest are then in different chunks.
+TEST_P(JournalCopyChunkTest, CopiesEveryEndedRunAndLinksARestAcrossChunks)
+{
+    Journal station(QString::fromStdString(stationFile));
+    const std::int64_t stopped = ended(station, startOf("6001", "ERP-8"), 4, 2, RunOutcome::Cancelled);
+    const std::int64_t between = ended(station, startOf("6002"), 2, 2, RunOutcome::Printed);
+    const std::int64_t open = station.startRun(startOf("6003"), {{"10", 1, "card"}});
+    const std::int64_t rest = ended(station, startOf("6001", std::nullopt, stopped), 2, 2, RunOutcome::Printed);
+
+    Journal target(plant.path());
+    const JournalCopy done = copyJournal(station, target, GetParam().chunk);
+    EXPECT_FALSE(done.stopped) << *done.stopped;
+    EXPECT_EQ(done.copied, 3);
+    EXPECT_EQ(done.alreadyCopied, 0);
+    EXPECT_EQ(done.open, std::vector<std::int64_t>{open});
+    EXPECT_THAT(done.requestIdsLeft, IsEmpty());
+    EXPECT_THAT(done.restsLeft, IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyCopiesOf(station, {stopped, between, rest}, target));
+
+    // The copies are numbered in the order of the station's runs.
+    const std::map<QString, std::int64_t> copy = copies(target);
+    EXPECT_LT(copy.at(copiedFrom(stopped)), copy.at(copiedFrom(between)));
+    EXPECT_LT(copy.at(copiedFrom(between)), copy.at(copiedFrom(rest)));
+    EXPECT_EQ(target.runPrintingTheRestOf(copy.at(copiedFrom(stopped))), copy.at(copiedFrom(rest)));
+    // No run of the plant's journal held the request ID, so it leads to the copy there.
+    const std::optional<RunRecord> holder = target.runWithRequest("ERP-8");
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->id, copy.at(copiedFrom(stopped)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, JournalCopyChunkTest,
+                         ::testing::Values(ChunkBound{"OneRun", {.runs = 1}}, ChunkBound{"OneTicket", {.tickets = 1}},
+                                           ChunkBound{"NoTime", {.time = std::chrono::milliseconds(0)}}),
+                         [](const ::testing::TestParamInfo<ChunkBound>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // A wrong command line is refused with the usage; a journal that cannot be
 // opened ends in its message, and a missing file is not made.
